The tests of the main window hide it once, with `HideWindow`, and check that the tray menu's "Show" puts it back. They say nothing of a second hide from another place, of the panel's "Hide" button, or of a desktop without tray icons, where hiding has to minimise so that the window stays within reach. Please cover these cases, and also that the program goes on taking the receiver's sentences while its window is hidden or minimised. A user who loses the window or the log this way has no easy way to notice.

The present check of hiding is one straight run. It moves the window to (140, 90), remembers `pos()` as `placed`, calls `HideWindow`, expects the window to be invisible, and moves it to (0, 0) as a window manager might. Then it chooses "Show" and expects the window to be visible at `placed`. That is a sound check, and I want to keep each of its expectations, but it covers one hide, from one place, through one entry point.

The first gap is repetition. The window keeps a `hiddenAt_` rectangle for the place it had when "Hide" sent it to the tray, and that value has to be renewed at each hide. Suppose it were stored only the first time. With the present lines the window hides at (140, 90) and returns to (140, 90), so the check passes. A user who then moved the window to (60, 40) and hid it again would get it back at (140, 90), and no expectation here would notice.

The second gap is the way in. A user does not call `HideWindow`; they press "Hide" on the panel. This group of tests is about working without the mouse, so I want the button pressed with the space bar. That goes through the button's own key handling and its connection to the window, which a direct call to the function bypasses. The button's connection to `HideWindow` is probably plain, but a broken one would leave the present check green.

The third gap matters most to a user. `MainWindow` documents that without a tray icon hiding minimises, so that the window stays within reach. If that branch were lost, the window would vanish with nothing on the desktop to bring it back. The fixture already has a `trayAvailable` member that the window's function of the same name reads, so a test can describe such a desktop by setting it to false before the window is made.

For the place check I move the existing steps into a helper on the test class, `ExpectBackInPlace`, which takes the window, a place, and the two actions that hide and show. The alternative is to copy the block below itself with other numbers. That would repeat the comparison and the remark about the window manager, and the copies could drift apart. The helper keeps the same three expectations in the same order and adds a trace naming the place, because two calls now share the same lines.

The existing test then calls the helper twice on the same window. The first call uses (140, 90) and `HideWindow`, exactly as today. The second uses (60, 40) and the button, and both come back through the tray menu's "Show". With the imagined fault of a rectangle stored once, the second call reads `placed` at the new place, sees the window return to the old one, and fails. Using one window is essential, since a fresh one would have no earlier rectangle to confuse.

I keep reading `placed` back from `pos()` instead of comparing with the requested point. A platform may adjust what `move` asks for, for example because of the window frame, and the promise is only that the window returns to where it was. The helper also keeps the move to (0, 0) between hiding and showing. Without it, a window that merely stayed put would satisfy the comparison and the restoring code would not be exercised at all.

For the desktop without a tray I add a separate test, because the expectations are different: after hiding, the window is still visible in Qt's sense and `isMinimized()` is true. After `Restore`, it is visible and no longer minimised. `Restore` is the right way back here, since it is declared as showing the window again and bringing it to the front. The test goes round twice, once with `HideWindow` and once with the button, so both ways in meet the same branch.

I deliberately do not compare positions in that test. When a minimised window returns, its place is largely the window system's affair, and `hiddenAt_` is described only for the tray. A check on coordinates would pin down something that the program does not promise. I do assert beforehand that the window does not start minimised; otherwise the first round could pass without the hide having done anything.

The last case is that the program goes on working out of sight. Logging while hidden is the very reason to have a tray icon. The test runs once with a tray and once without, makes a new window each time, and selects port 3 before the start, as the port test does. It hides with the button, queues three seconds from `Walk`, and ticks until `sentencesSeen` has grown. Each second carries a GGA and an RMC sentence, so there are six to take.

I compare `sentencesSeen` with its value just before the queue is filled, and do not demand exactly six. The exact number would tie this test to how the port's reads are split and how sentences are handed on, which is probably tested elsewhere. What matters here is that the count moves at all. Afterwards visibility must still be false with the tray and true without it, which shows that incoming sentences do not bring a hidden window back.

These tests tick by hand, because `Start` stops the timer, so they show that ticks do their work on a hidden window, not that the timer keeps firing. I accept that limit: waiting for real seconds would slow the suite and make it depend on the machine. Besides the tests, only the opening comment and the includes need attention. The comment should mention hiding with and without a tray, and `QPushButton` has to be a complete type before the button can be passed to `QTest::keyClick` as a widget.

@@ -1,5 +1,6 @@
 // The main window without the mouse and from the tray: the Tools menu from
-// the keyboard, the tray icon's menu, and the place the window comes back to.
+// the keyboard, the tray icon's menu, hiding with and without a tray, and the
+// place the window comes back to.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -19,7 +21,28 @@
 
 using testing::DesktopTest;
 
-class MainWindowKeysTest : public DesktopTest {};
+class MainWindowKeysTest : public DesktopTest {
+ protected:
+  // The panel's "Hide", pressed from the keyboard.
+  static void PressHide(MainWindow& window) {
+    QTest::keyClick(window.panel()->hideButton(), Qt::Key_Space);
+  }
+
+  // Puts the window at `place`; hidden to the tray by `hide` and shown again
+  // by `show`, it is where it was.
+  template <class Hide, class Show>
+  static void ExpectBackInPlace(MainWindow& window, const QPoint& place, Hide hide, Show show) {
+    SCOPED_TRACE("hidden at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+    window.move(place);
+    const QPoint placed = window.pos();
+    hide();
+    EXPECT_FALSE(window.isVisible());
+    window.move(0, 0);  // as a window manager may place it anew
+    show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), placed);
+  }
+};
 
 TEST_F(MainWindowKeysTest, AltTAndF10OpenTheToolsMenu) {
   auto window = MakeWindow();
@@ -52,15 +75,11 @@
     }
   };
 
-  // Hidden to the tray and shown again, the window is where it was.
-  window->move(140, 90);
-  const QPoint placed = window->pos();
-  window->HideWindow();
-  EXPECT_FALSE(window->isVisible());
-  window->move(0, 0);  // as a window manager may place it anew
-  choose("Show");
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->pos(), placed);
+  // Hidden to the tray and shown again, the window is where it was; hidden
+  // again from another place, it comes back to that one.
+  auto show = [&] { choose("Show"); };
+  ExpectBackInPlace(*window, QPoint(140, 90), [&] { window->HideWindow(); }, show);
+  ExpectBackInPlace(*window, QPoint(60, 40), [&] { PressHide(*window); }, show);
 
   window->Tick();  // takes any request of the start
   ASSERT_EQ(window->program().flags().waypointRequested, 0);
@@ -91,6 +110,28 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+// Without a tray no icon could bring a hidden window back, so hiding only
+// minimises it there.
+TEST_F(MainWindowKeysTest, WithoutATrayHideMinimisesAndRestoreBringsTheWindowBack) {
+  trayAvailable = false;
+  auto window = MakeWindow();
+  Start(*window);
+  ASSERT_FALSE(window->isMinimized());
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the panel's button" : "HideWindow");
+    if (byButton) {
+      PressHide(*window);
+    } else {
+      window->HideWindow();
+    }
+    EXPECT_TRUE(window->isVisible()) << "still within reach";
+    EXPECT_TRUE(window->isMinimized());
+    window->Restore();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+  }
+}
+
 // Exit shows Ctrl+Q, and the key stays the window's way out without a
 // question: Exit's shortcut never competes with it (an ambiguous key would
 // do nothing at all).
@@ -107,6 +148,24 @@
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(dialogsShown.empty()) << "no question";
+}
+
+// Out of sight the program goes on: what the receiver sends is still taken,
+// and taking it does not bring the window back.
+TEST_F(MainWindowKeysTest, AHiddenWindowStillTakesSentences) {
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "hidden to the tray" : "minimised");
+    trayAvailable = tray;
+    auto window = MakeWindow();
+    window->program().SelectPort(3);
+    Start(*window);
+    PressHide(*window);
+    EXPECT_EQ(window->isVisible(), !tray);
+    const uint32_t before = window->program().flags().sentencesSeen;
+    port->queued = testing::Walk(3);
+    EXPECT_TRUE(TickUntil(*window, [&] { return window->program().flags().sentencesSeen > before; }));
+    EXPECT_EQ(window->isVisible(), !tray);
+  }
 }
 
 // The status area says "COM-port open error (1)!" every second; the message
